The soil checks at the end of the input each do the same groundwork separately. The test for a conventional analysis of a pile with a positive length, the part of a layer the pile meets, the interpolation within the layer, the choice of the soil-properties record and the stiff-clay message without a default are all written out more than once. A change to one copy can easily miss another, and the checks would then disagree about the same layer. Please give each of these rules a single definition. Accepted inputs, error numbers, message texts and quoted records must stay as they are.

The condition under which the end-of-input checks apply is spelled out four times. slopes_ok, loess_cycles_ok, generic_defaults_ok and pile_and_soil_ok each compare i_Analysis_Type with kAnalysisConventional, test NumSections and require a positive PileLength. The copies agree today, but nothing keeps them in agreement.

The geometry is repeated as well. slopes_ok and generic_defaults_ok both read the top and bottom of layer c, clip them to the range from 0 to the pile length as a and b, and skip the layer when a is not at or above b or when the layer has no thickness. loess_cycles_ok writes the same clipping inside one condition, without naming the two depths. Then slopes_ok interpolates PhiDeg and generic_defaults_ok interpolates Eps50 with the same formula, and both choose between points 2c-1 and 2c with the same comparison.

These rules have to match for the messages to make sense. If someone adjusts how a tie between the two ends is resolved in slopes_ok only, the friction-angle message and the eps50 message name different ends of the same layer for the same depth. The cause is simply that the concept "the part of this layer the pile meets" has no definition of its own, so each check rebuilds it from raw depths.

I therefore give that concept a small struct, LayerReach, constructed from the layer number. It holds the layer's top and bottom and the clipped upper and lower depths, and it answers the questions the checks ask: whether the pile meets the layer, what a property is at a depth, and which depth point is nearer. A free function conventional_pile holds the condition for running the checks. Both belong in the unnamed namespace, because only this file needs them.

An alternative is a single driver that walks the layers and calls a callback for each check. I decide against it, because the checks filter layers by different model names, test different properties and stop through different routes. A callback would have to carry all of that, and the order in which errors are found would be harder to follow. Sharing the facts about a layer while leaving each loop in place removes the duplication without touching the control flow.

One difference between the copies needs care. The loess check only asks whether the clipped range is non-empty, while the other two also require bottom to be greater than top, because they divide by the thickness. I keep that distinction with two predicates: met for the range alone, and interpolable for the range plus a positive thickness. Folding them into one would quietly alter the loess condition for a layer without thickness. Such a layer is probably rejected earlier, when its record is read, but I do not want this change to depend on that.

Comparisons with NaN also have to survive. The present guard uses !(length > 0.0), so a NaN length makes each check return true without looking further. conventional_pile tests PileLength > 0.0 positively and its callers negate the result, which gives the same answer. In the eps50 test the present condition is e <= 0.0, which a NaN does not satisfy, so I write the skip as !(eps50 <= 0.0) rather than eps50 > 0.0 negated into an error.

The eps50 search can become simpler at the same time. Today it runs over both ends with a missing flag, a lowest value and a where record, and reports after the loop. Despite its name, lowest holds the value at the first offending end, because the flag blocks a second assignment. Since every path after a hit returns false, the report can sit directly in the loop: an end with a usable value is skipped, and the first one without it is reported. The three state variables then have no job left.

The record lookup is the next repetition. For eps50 the code starts from the layer's own record and switches to the "soil properties" record when that one was kept; for k it makes the same choice with a conditional expression. properties_record does this once, given the layer and the depth point. The eps50 case passes the nearer point and the k case passes 2c-1, the top of the layer, just as now.

The stiff-clay block is also written twice, and the two versions differ only in the words Epsilon-50 and k. A helper that takes the layer number, the model name and the missing item can produce both. It still has to distinguish "stiff clay with free water" for StfClyBW from "stiff clay without free water" for the others, and it still has to go through input_error_block with kErrNoStiffClayDefault. The soft-clay block writes similar sentences, but under a runtime error heading to two units, so I leave it alone.

As a first example I take layer 2 from 10 to 20 with a pile of length 15 and friction angles of 30 degrees at the top and 40 at the bottom. The present lines give a = 10 and b = 15, angles of 30 and 35, and point 3 for both depths, since 15 is exactly halfway and a tie goes to the top. With LayerReach, upper is 10 and lower is 15, value_at returns 30 and 35, and nearer_point returns 3 both times. The arithmetic keeps the same order of operations, so rounding should not shift either.

As a second example I take a stiff clay in generic units from 0 to 10, a pile of length 5, and eps50 of 0.01 at the top and -0.03 at the bottom. Today the first end passes with 0.01, and the second gives about -0.01, which sets missing and selects point 1 through the tie. The message then shows -0.01 and the block for Epsilon-50. In the new loop the first end is skipped, the second is reported with the same value and the same point, and the stiff-clay helper writes the same block before the check returns false.

No function that other files use changes its name, parameters or result. The reader driver runs pile_and_soil_ok, slopes_ok, loess_cycles_ok and generic_defaults_ok in one chained condition, and that keeps working, since each still returns false only after it has set up its stop. The lower-level helpers need nothing beyond the model tables and message functions the file already uses.

Tests should pin down the points where a merged rule could drift. A layer that begins exactly at the tip, say at 15 for a pile of length 15, must still count as met, because the comparison is upper <= lower. A depth exactly halfway down a layer must still name the top record. For generic units I would compare the complete stiff-clay text for a missing eps50 and for a missing k, with and without a kept "soil properties" record, so that both the wording and the fallback to the layer's record are covered.

@@ -76,6 +76,58 @@
       {1.0, 1.0, "radians", "radians", "a pile-head slope"},
   };
   return kBounds[static_cast<int>(q)];
+}
+
+// True for a conventional analysis of a pile with sections and a positive length, the only input
+// the end-of-input checks apply to; a NaN length gives false.
+bool conventional_pile() {
+  return pm.options.i_Analysis_Type == kAnalysisConventional && pm.pile.NumSections > 0 && pm.pile.PileLength > 0.0;
+}
+
+// Soil layer c and the part of it between the pile head and the pile tip, in depths as input.
+struct LayerReach {
+  int layer;
+  double top, bottom;   // the whole layer
+  double upper, lower;  // the part within the pile's range
+
+  explicit LayerReach(int c)
+      : layer(c),
+        top(pm.soil.XLayerTop[c]),
+        bottom(pm.soil.XLayerBottom[c]),
+        upper(std::max(top, 0.0)),
+        lower(std::min(bottom, pm.pile.PileLength)) {}
+
+  // False for a layer wholly outside the pile's range; a layer that begins at the tip is met.
+  bool met() const { return upper <= lower; }
+  // Met, and with the positive thickness that value_at divides by.
+  bool interpolable() const { return met() && bottom > top; }
+
+  // A soil property at depth x, linear between the layer's top and bottom values: 30 at the top
+  // and 40 at the bottom give 35 halfway down.
+  double value_at(double x, const Indexed<double, kMaxSoilDepthPoints>& property) const {
+    const double at_top = property[2 * layer - 1], at_bottom = property[2 * layer];
+    return at_top + (at_bottom - at_top) * (x - top) / (bottom - top);
+  }
+
+  // The depth point of the nearer end of the layer: 2c-1 for the upper half, 2c for the lower
+  // half, a tie going to the top. For layer 2 from 10 to 20, both x = 10 and x = 15 give point 3.
+  int nearer_point(double x) const { return x - top <= bottom - x ? 2 * layer - 1 : 2 * layer; }
+};
+
+// The record of the soil properties at a depth point of layer c when it was kept, else the
+// layer's own record.
+InputRecord properties_record(int c, int point) {
+  const InputRecord line = kept_record("soil properties " + fmt::I0(point));
+  return line.line > 0 ? line : kept_record("layer " + fmt::I0(c));
+}
+
+// Stops for a stiff clay in generic units that lacks `item` (Epsilon-50 or k).
+void stiff_clay_without_default(int c, const std::string& model, const std::string& item) {
+  const char* soil = model == "StfClyBW" ? "stiff clay with free water" : "stiff clay without free water";
+  input_error_block(kErrNoStiffClayDefault,
+                    {"Problem:  Soil layer " + fmt::I0(c) + " (" + soil + ") has no positive value of " + item + ",",
+                     "          and no default value of " + item + " exists in generic units.",
+                     "Solution:  Input a positive value of " + item + " at the top and the bottom of the layer."});
 }
 
 }  // namespace
@@ -238,8 +290,7 @@
 // effective slope passes, and the sign of the slope is ignored.
 bool slopes_ok() {
   const SoilLayers& s = pm.soil;
-  const double length = pm.pile.PileLength;
-  if (pm.options.i_Analysis_Type != kAnalysisConventional || pm.pile.NumSections <= 0 || !(length > 0.0)) return true;
+  if (!conventional_pile()) return true;
   const double i = std::fabs(pm.data.EffectiveSlopeAngle);
   if (!(i > 0.0)) return true;
   constexpr double kDeg = 57.29577951308232;  // degrees per radian
@@ -253,21 +304,13 @@
     const bool silt = name.compare(0, 8, "Cem Silt") == 0;
     // Sand and API sand are checked only as layer 1, cemented silt as any layer.
     if (!((sand || api) && c == 1) && !silt) continue;
-    // The part of the layer the pile reaches, and the friction angle (linear
-    // within the layer) at its ends.
-    const double top = s.XLayerTop[c], bottom = s.XLayerBottom[c];
-    // Only the part of the layer between the pile head and the tip is checked; a layer wholly
-    // outside that range is skipped.
-    const double a = std::max(top, 0.0), b = std::min(bottom, length);
-    if (!(a <= b) || !(bottom > top)) continue;
-    for (const double x : {a, b}) {
-      // Names the record of the nearer end of the layer: point 2c-1 for the upper half, 2c for the
-      // lower half, a tie going to the top. For layer 2 from 10 to 20 with the pile reaching 15,
-      // both x = 10 and x = 15 name point 3.
-      const int point = x - top <= bottom - x ? 2 * c - 1 : 2 * c;
-      // Linear between the layer's top and bottom values: 30 degrees at the top and 40 at the
-      // bottom give 35 halfway down.
-      const double phi_deg = s.PhiDeg[2 * c - 1] + (s.PhiDeg[2 * c] - s.PhiDeg[2 * c - 1]) * (x - top) / (bottom - top);
+    // The friction angle is tested at both ends of the part of the layer the pile meets; a layer
+    // wholly outside the pile's range is skipped.
+    const LayerReach reach(c);
+    if (!reach.interpolable()) continue;
+    for (const double x : {reach.upper, reach.lower}) {
+      const int point = reach.nearer_point(x);
+      const double phi_deg = reach.value_at(x, s.PhiDeg);
       const double phi = phi_deg / kDeg;
       const double ci = std::cos(i), cp = std::cos(phi);
       // Silt compares the angles directly. Sand compares cosines, cos²i - cos²phi < 1e-10; for
@@ -326,8 +369,7 @@
 // at most 10.1 passes, so 10 cycles pass and 11 stop.
 bool loess_cycles_ok() {
   const SoilLayers& s = pm.soil;
-  const double length = pm.pile.PileLength;
-  if (pm.options.i_Analysis_Type != kAnalysisConventional || pm.pile.NumSections <= 0 || !(length > 0.0)) return true;
+  if (!conventional_pile()) return true;
   const double N = pm.options.NumberOfCycles;
   if (!(std::fabs(N) > double(10.1f))) return true;
   const int layers = std::min(s.i_Number_of_Layers, kMaxLayers);
@@ -335,7 +377,7 @@
     const std::string& name = pm.SoilModelName[std::clamp(s.i_SoilLayer_py_Type[c], 0, kSoilModelNames)];
     if (name.compare(0, 8, "KS Loess") != 0) continue;
     // A loess layer wholly outside the pile's depth range is skipped.
-    if (!(std::max(s.XLayerTop[c], 0.0) <= std::min(s.XLayerBottom[c], length))) continue;
+    if (!LayerReach(c).met()) continue;
     char n[32];
     std::snprintf(n, sizeof n, "%.8g", N);
     // The locating lines point to the loading-type record and show the count as found.
@@ -367,9 +409,8 @@
 // with sections. The model names are compared after their trailing blanks are trimmed.
 bool generic_defaults_ok() {
   const SoilLayers& s = pm.soil;
-  const double length = pm.pile.PileLength;
   if (pm.options.IUNITS == kUnitsUS || pm.options.IUNITS == kUnitsSI) return true;
-  if (pm.options.i_Analysis_Type != kAnalysisConventional || pm.pile.NumSections <= 0 || !(length > 0.0)) return true;
+  if (!conventional_pile()) return true;
   const int layers = std::min(s.i_Number_of_Layers, kMaxLayers);
   for (int c = 1; c <= layers; ++c) {
     const std::string model = trim_right(pm.SoilModelName[std::clamp(s.i_SoilLayer_py_Type[c], 0, kSoilModelNames)]);
@@ -378,43 +419,24 @@
     const bool sand = model == "Sand" || model == "API Sand";
     // Layers of other models are skipped.
     if (!soft && !stiff && !sand) continue;
-    const double top = s.XLayerTop[c], bottom = s.XLayerBottom[c];
-    const double a = std::max(top, 0.0), b = std::min(bottom, length);
-    if (!(a <= b) || !(bottom > top)) continue;
-    const InputRecord layer_line = kept_record("layer " + fmt::I0(c));
+    const LayerReach reach(c);
+    if (!reach.interpolable()) continue;
     const std::string layer = "soil layer " + fmt::I0(c) + " (" + model + ")";
     const char* kNote = "generic units have no default value of it.";
     // eps50 where the pile meets the layer (linear within it).
     if (soft || stiff) {
       // Of the two ends of the layer within the pile's range, the first whose eps50 is zero or
-      // less is reported. where moves to its property record when that record was kept.
-      double lowest = 0.0;
-      bool missing = false;
-      InputRecord where = layer_line;
-      for (const double x : {a, b}) {
-        // Linear within the layer, as in slopes_ok: 0.01 at the top and -0.01 at the bottom give 0
-        // halfway down, which counts as missing.
-        const double e = s.Eps50[2 * c - 1] + (s.Eps50[2 * c] - s.Eps50[2 * c - 1]) * (x - top) / (bottom - top);
-        if (e <= 0.0 && !missing) {
-          missing = true;
-          lowest = e;
-          // The record of the nearer end: soil properties 2c-1 for the upper half, 2c for the
-          // lower half.
-          const InputRecord line = kept_record("soil properties " + fmt::I0(x - top <= bottom - x ? 2 * c - 1 : 2 * c));
-          if (line.line > 0) where = line;
-        }
-      }
-      if (missing) {
-        expect_at(where, "eps50 of " + layer, value_text(lowest) + " where the pile meets the layer",
+      // less is reported, at the record of the nearer end of the layer.
+      for (const double x : {reach.upper, reach.lower}) {
+        const double eps50 = reach.value_at(x, s.Eps50);
+        if (!(eps50 <= 0.0)) continue;
+        expect_at(properties_record(c, reach.nearer_point(x)), "eps50 of " + layer,
+                  value_text(eps50) + " where the pile meets the layer",
                   "more than 0 at the top and bottom of the layer", kNote);
         // A stiff clay stops as input error kErrNoStiffClayDefault; a soft clay falls through to
         // runtime error 37, or 38 for SoftClyJ.
         if (stiff) {
-          const char* soil = model == "StfClyBW" ? "stiff clay with free water" : "stiff clay without free water";
-          input_error_block(kErrNoStiffClayDefault,
-                            {"Problem:  Soil layer " + fmt::I0(c) + " (" + soil + ") has no positive value of Epsilon-50,",
-                             "          and no default value of Epsilon-50 exists in generic units.",
-                             "Solution:  Input a positive value of Epsilon-50 at the top and the bottom of the layer."});
+          stiff_clay_without_default(c, model, "Epsilon-50");
           return false;
         }
         const int number = model == "SoftClyJ" ? 38 : 37;
@@ -436,16 +458,10 @@
     // the sands take their default when k at the top of the layer is 0.
     const bool takes_k = sand || model == "StfClyBW" || model == "StfClyAK";
     if (takes_k && s.kTopOfLayer[c] <= 0.0) {
-      const InputRecord line = kept_record("soil properties " + fmt::I0(2 * c - 1));
-      // Points to the record of the top properties when it was kept, else to the layer's own
-      // record.
-      expect_at(line.line > 0 ? line : layer_line, "k at the top of " + layer, value_text(s.kTopOfLayer[c]), "more than 0", kNote);
+      expect_at(properties_record(c, 2 * c - 1), "k at the top of " + layer, value_text(s.kTopOfLayer[c]),
+                "more than 0", kNote);
       if (stiff) {
-        const char* soil = model == "StfClyBW" ? "stiff clay with free water" : "stiff clay without free water";
-        input_error_block(kErrNoStiffClayDefault,
-                          {"Problem:  Soil layer " + fmt::I0(c) + " (" + soil + ") has no positive value of k,",
-                           "          and no default value of k exists in generic units.",
-                           "Solution:  Input a positive value of k at the top and the bottom of the layer."});
+        stiff_clay_without_default(c, model, "k");
         return false;
       }
       // A sand stops as runtime error 13 with its fixed block, then the locating lines.
@@ -463,9 +479,7 @@
 bool pile_and_soil_ok() {
   const SoilLayers& s = pm.soil;
   const double length = pm.pile.PileLength;
-  if (pm.options.i_Analysis_Type != kAnalysisConventional || pm.pile.NumSections <= 0 || !(length > 0.0) ||
-      s.i_Number_of_Layers <= 0 || first_layer.line == 0)
-    return true;
+  if (!conventional_pile() || s.i_Number_of_Layers <= 0 || first_layer.line == 0) return true;
   // Only the top of layer 1 matters: for a pile 30 long, ground at a depth of 30 or more fails and
   // ground at 29.9 passes.
   if (s.XLayerTop[1] < length) return true;
